In the PdfGuard test, the cases near a small budget can pass for the wrong reason. "Exactly the budget" is only meaningful if its stream really inflates to 1 MiB, but the soundness check covers a single other size, 2 MiB plus 70000 bytes. The cases around the 1 MiB limit also store their zeros deflated once, so nothing there shows how nested deflation counts near the limit. The zero streams used with the small budget and the receipt's text should be shown to inflate to what they claim. Twice-deflated content should be tried on both sides of 1 MiB, alone and beside a plain stream.

The test compares whether PdfGuard::problem returns a reason with the refused flag of each case. For an accepted case, an empty reason is the whole evidence, and it can have two causes: the content was counted and fits the budget, or there was nothing to count because the stored bytes do not inflate. A guard of this kind probably lets a broken stream through without a reason, so the test itself has to rule out the second cause. At present it does so once, at the end, for n = 2 * MiB + 70000.

That one size does not stand for the others. testpdf::deflatedZeros builds its output from a repeated flushed block of 1 MiB, about 1 KiB stored, so 2 * MiB + 70000 exercises whole blocks plus a remainder. MiB has no remainder, and 400 * 1024 has no whole block. Those two shapes are probably put together differently at the end of the stream, and they are the ones the accepted small-budget cases rest on.

Take "exactly the budget" as an example. If deflatedZeros(MiB) came out damaged, or inflated to 1048000 bytes instead of 1048576, problem would probably return an empty string, the flag is false, and the case would pass. The present soundness check would pass too, since it looks only at 2167152 bytes. With the new loop, the same damaged stream is compared with 1048576 zero bytes and fails under a trace that names the size. The sizes in the loop are 400 * 1024, 700 * 1024, MiB, MiB + 1 and the present 2 * MiB + 70000, so the existing check is kept among them.

The present check writes the length that qUncompress expects as four literal bytes, 00 21 11 70, which is 2167152. Repeating that by hand for five sizes would invite exactly the sort of slip I want to catch, so a small helper writes the length with qToBigEndian and appends the stored data. If the data is corrupt, qUncompress returns an empty array, which never equals the expected content here. The receipt's text goes through the same helper, because its case is an accepted one as well.

The other gap is nesting near the limit. The cases next to the 1 MiB boundary use the zeros lambda, which deflates once. I add a twice-deflated counterpart under [/FlateDecode /FlateDecode] and try it at 400 * 1024, which must be accepted, and at MiB + 1, which must be refused. A guard that refused nested deflation outright would fail the first, and one that counted only the outer layer would fail the second. I deliberately do not add a twice-deflated case of exactly MiB: its verdict would depend on whether the intermediate layer counts towards the budget, and that is not something this test should decide by accident. At 400 * 1024 the intermediate data is tiny, so the verdict is the same either way.

A nested stream must also share the budget with its neighbours. Two streams of 400 * 1024, one plain and one deflated twice, come to 819200 bytes and fit 1048576. Two of 700 * 1024 come to 1433600 and do not, although each alone would fit. For the nested fixtures, the loop checks that the outer layer inflates to precisely the once-deflated bytes, and the line before it has already shown that those inflate to the zeros. A second full comparison of the content would add nothing.

The cases are held in a std::vector and the file does not include its header directly, so I include it now that a second vector appears, along with QtEndian for the helper. The new cases call problem with the same two arguments as the present ones. The PdfGuard declaration I know of names isPdf, withReason and readStoredDocument but not problem, so it still has to be checked that the test target builds against the header in use.

@@ -4,7 +4,11 @@
 #include "platform/PdfGuard.h"
 #include "support/PdfBomb.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,16 @@
 using testpdf::Stream;
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// What `stored` inflates to, `size` bytes if it is what it should be; empty when it is not
+// sound deflate data.
+QByteArray inflated(const QByteArray &stored, qint64 size)
+{
+    // qUncompress takes the size in front of the data: 4 bytes, the most significant first.
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(size), sized.data());
+    return qUncompress(sized.append(stored));
+}
 
 TEST(PdfGuard, InflatesEveryStreamWithinOneBudget)
 {
@@ -26,6 +40,10 @@
         qint64 budget = PdfGuard::kMaxInflatedBytes;
     };
     const auto zeros = [](qint64 bytes) { return Stream{testpdf::deflatedZeros(bytes), "/Fl"}; };
+    const auto zerosTwice = [](qint64 bytes) {
+        return Stream{testpdf::deflated(testpdf::deflatedZeros(bytes)),
+                      "[/FlateDecode /FlateDecode]"};
+    };
     const std::vector<Case> cases = {
         {"a receipt's page", testpdf::pdfWithStreams({{testpdf::deflated(text), "/FlateDecode"}}),
          false},
@@ -48,6 +66,14 @@
          MiB},
         {"exactly the budget", testpdf::pdfWithStreams({zeros(MiB)}), false, MiB},
         {"one byte over", testpdf::pdfWithStreams({zeros(MiB + 1)}), true, MiB},
+        {"deflated twice, within the budget",
+         testpdf::pdfWithStreams({zerosTwice(400 * 1024)}), false, MiB},
+        {"deflated twice, one byte over",
+         testpdf::pdfWithStreams({zerosTwice(MiB + 1)}), true, MiB},
+        {"a plain stream and one deflated twice, within the budget together",
+         testpdf::pdfWithStreams({zeros(400 * 1024), zerosTwice(400 * 1024)}), false, MiB},
+        {"a plain stream and one deflated twice, over it together",
+         testpdf::pdfWithStreams({zeros(700 * 1024), zerosTwice(700 * 1024)}), true, MiB},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +82,16 @@
         EXPECT_EQ(!why.isEmpty(), c.refused) << why.toStdString();
     }
     EXPECT_LT(bomb.size(), 3 * MiB) << "the bomb is as small as a stored receipt may be";
-    // The cases stand for real content: what the bombs are made of is sound deflate data.
-    const qint64 n = 2 * MiB + 70000;
-    const QByteArray sized = QByteArray("\x00\x21\x11\x70", 4) + testpdf::deflatedZeros(n);
-    EXPECT_EQ(qUncompress(sized), QByteArray(n, '\0'));
+    // The cases stand for real content: an accepted one proves something only if its streams
+    // are sound deflate data of the size they are made for.
+    EXPECT_EQ(inflated(testpdf::deflated(text), text.size()), text);
+    const std::vector<qint64> sizes = {400 * 1024, 700 * 1024, MiB, MiB + 1, 2 * MiB + 70000};
+    for (const qint64 n : sizes) {
+        SCOPED_TRACE(n);
+        const QByteArray once = zeros(n).stored;
+        EXPECT_EQ(inflated(once, n), QByteArray(n, '\0'));
+        EXPECT_EQ(inflated(zerosTwice(n).stored, once.size()), once);
+    }
     EXPECT_FALSE(PdfGuard::isPdf("<html>%PDF-"));
 }
 
